Several checks in the GDI tests pass even when the drawing is wrong. The check that text is clipped to its rectangle also passes when no text appears. Shape checks look at a bounding box and a few pixels, so holes or stray ink inside the box go unnoticed. The window context test fills far beyond the window, so it cannot show that fills use client coordinates. Make a bounding-box check fail on an empty area, and sharpen the ellipse, polyline, rectangle, window, text and bitmap copy cases so missing, misplaced or incomplete drawing is caught. Keep every existing expectation.

The root of the problem is what Inked gives for an area without ink. The box starts as left 1000, top 1000, right -1, bottom -1 and is only moved by pixels that are not white. If there are none, those start values are returned as if they were a real box. An exact comparison notices this, but an upper bound on right does not.

The clipping case is where this bites. It draws "WWWW" into the rectangle from 10 to 22 and expects right to be at most 22. If DrawTextW draws nothing, Inked returns right as -1, and -1 is at most 22, so the check passes. A test of clipping that accepts a missing text says very little about clipping.

I want to fix this in Inked itself rather than only at that one line. Asking for the bounding box of nothing is a mistake in every use except one, so Inked should report a failure when right is still negative, with the area in the message. It still returns the same start values, so the remaining checks of a test run on without surprises. The alternative, a lower bound beside each upper bound, leaves the trap open for the next case somebody writes.

The one legitimate use of the empty result is the DT_CALCRECT check, which compares right with -1 to prove that measuring draws nothing. That has to become a direct statement that the area is white. I therefore add ExpectSolid, which requires one colour of every pixel in an area and names the first pixel that differs. With WHITE it expresses an untouched area, and it is just as strict as the comparison it replaces.

A bounding box is also blind to what lies inside it. The rectangle drawn without an outline is expected to reach from (100, 120) to (109, 124), but two opposite corner pixels would satisfy that. ExpectSolid with BLACK over the same area demands all 36 pixels. For the first rectangle I count ink instead, because its outline comes from whatever pen the context had before, and I do not want to assert that pen's colour. The count must be 50, and the inside from (101, 101) to (109, 104) must be black.

The hollow rectangle is checked today at one outline pixel and one inside pixel. Ten by ten with a one-pixel outline gives 36 inked pixels and an eight by eight white inside, so I check the box, the count and the inside. Before that, with both the null pen and the null brush selected, a rectangle and an ellipse must leave the area white. This is the natural moment for it, since NULL_PEN is already selected there.

The polyline loops prove that the expected pixels are green and that the end point is white, but not that nothing else was touched. The path has 11 pixels down the side and 9 more along the top, because the corner is shared and (30, 20) is left out. So the box is 20, 20, 30, 31 and the count is 20. The bottom is 31 because the first point, at y 30, is drawn and the box's bottom is exclusive.

The ellipse is tested for symmetry and at a few points, of which only the middle is blue. A symmetric outline with a single blue dot in the centre would pass. I walk each of the 15 rows from its first to its last inked pixel and allow only RED or BLUE, so a white hole fails. I do not assert which pixels are outline beyond the ones already named, since that depends on the rasterising method. A second disc with the null brush then has to repeat the red pixels of the first and be white everywhere else, which tests the outline without fixing its exact shape.

The window context test has a subtler gap. Its fill runs from -50 to 500, so it covers the window whether or not FillRect moves the coordinates to the window's origin. The bar also touches the left, right and bottom edges of the screen, which leaves only its top to show clipping by the window rather than by the screen.

A second window at (60, 70), 50 wide and 40 high, closes both gaps. A mark from (3, 5) to (9, 10) in client coordinates has to appear at 63, 75, 69, 80. If the fill ignored the origin, that mark would lie outside the window and be clipped away, and Inked would now report the empty area. A line from x -20 to x 100 must be cut to 60 through 109 in row 90, and the oversized fill must give exactly 60, 70, 110, 110 with all 2000 pixels inked.

For the text cases I rely on the system face being 6 pixels a character and 12 a line, which the existing expectations already use. In the clipped case the second W occupies 16 to 22, so right must be above 16 and at most 22. The same text with DT_NOCLIP must reach the fourth cell, from 28 to 34. I bound the ink by cells rather than by glyph columns, because the position of a glyph inside its cell is not something this test should fix.

The word-break case only measures at present. I add the measured bottom, 124, and then draw the same text at the original width of 60. The upper line must reach the seventh cell, so right lies above 46 and at most 52. The lower line must reach beyond 34, stay within 52 and end by row 124. I keep the lower line's right bound loose, because the point is that both lines are really drawn.

The opaque background case checks a box of 12 by 12, which again says nothing about the interior. Here I must be careful with the colour. The screen is RGB565, so 128 in each channel probably does not come back unchanged, and comparing with GREY would be wrong. Comparing every pixel with the cell's first pixel is safe, and together with the box it rules out white gaps. Drawing the two spaces in transparent mode first must leave the area white, which shows that the later ink comes from the background.

The bitmap copy is checked pixel by pixel, but only one pixel beyond the copy is looked at, and the source offset is always 0, 0. The four by two picture has two white pixels, so the box stays 50, 60, 54, 62 with 6 inked pixels. Copying two pixels from source position (1, 1) must give BLUE then GREEN, as the second row is the first one reversed. An implementation that ignored the source offset would give RED and GREEN and now fails. None of this needs a change outside the tests.

@@ -41,7 +41,8 @@
         LayerTest::TearDown();
     }
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
-    // The bounding box of the pixels that are not white.
+    // The bounding box of the pixels that are not white. An area without any fails the test: its box would
+    // satisfy every upper bound. ExpectSolid with WHITE is the check for an untouched area.
     RECT Inked(const RECT& area) const {
         RECT box{1000, 1000, -1, -1};
         for (int y = area.top; y < area.bottom; ++y)
@@ -51,7 +52,23 @@
                     box.right = std::max<LONG>(box.right, x + 1),
                     box.bottom = std::max<LONG>(box.bottom, y + 1);
                 }
+        if (box.right < 0)
+            ADD_FAILURE() << "nothing drawn in " << area.left << "," << area.top << " - " << area.right << ","
+                          << area.bottom;
         return box;
+    }
+    // How many pixels are not white.
+    int InkCount(const RECT& area) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) != WHITE) ++count;
+        return count;
+    }
+    // Every pixel of the area has the colour.
+    void ExpectSolid(const RECT& area, COLORREF color) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) ASSERT_EQ(At(x, y), color) << x << "," << y;
     }
     HWND window_ = nullptr;
     HDC dc_ = nullptr;
@@ -75,6 +92,21 @@
     EXPECT_EQ(At(10, 47), RED);  // outline at the sides
     EXPECT_EQ(At(17, 40), RED);
     EXPECT_EQ(At(10, 40), WHITE); // corners outside
+    // Each row is one unbroken run of the pen's and the brush's colours.
+    for (int y = 40; y < 55; ++y) {
+        const RECT row = Inked(RECT{0, y, 60, y + 1});
+        for (int x = row.left; x < row.right; ++x)
+            ASSERT_TRUE(At(x, y) == RED || At(x, y) == BLUE) << x << "," << y;
+    }
+    // With the null brush the outline is the same and the inside is left alone.
+    SelectObject(dc_, GetStockObject(NULL_BRUSH));
+    ASSERT_TRUE(Ellipse(dc_, 70, 40, 85, 55));
+    ExpectBox(Inked(RECT{60, 0, 120, 80}), 70, 40, 85, 55);
+    for (int dy = 0; dy < 15; ++dy)
+        for (int dx = 0; dx < 15; ++dx) {
+            const COLORREF expected = At(10 + dx, 40 + dy) == RED ? RED : WHITE;
+            ASSERT_EQ(At(70 + dx, 40 + dy), expected) << dx << "," << dy;
+        }
     for (int dy = 0; dy < 15; ++dy)
         for (int dx = 0; dx < 15; ++dx) {
             const COLORREF p = At(10 + dx, 40 + dy);
@@ -96,20 +128,33 @@
     for (int y = 20; y <= 30; ++y) EXPECT_EQ(At(20, y), GREEN) << y;
     for (int x = 20; x < 30; ++x) EXPECT_EQ(At(x, 20), GREEN) << x;
     EXPECT_EQ(At(30, 20), WHITE); // the end point
+    ExpectBox(Inked(RECT{0, 0, 60, 60}), 20, 20, 30, 31);
+    EXPECT_EQ(InkCount(RECT{0, 0, 60, 60}), 11 + 9); // the side, then the top without the shared corner
     SelectObject(dc_, old);
 
     SelectObject(dc_, GetStockObject(BLACK_BRUSH));
     Rectangle(dc_, 100, 100, 110, 105);
     ExpectBox(Inked(RECT{90, 90, 130, 130}), 100, 100, 110, 105);
-    // Without an outline the fill is one pixel smaller, and the null brush leaves the inside alone.
+    EXPECT_EQ(InkCount(RECT{90, 90, 130, 130}), 10 * 5);
+    ExpectSolid(RECT{101, 101, 109, 104}, BLACK);
+    // Without an outline the fill is one pixel smaller.
     SelectObject(dc_, GetStockObject(NULL_PEN));
     Rectangle(dc_, 100, 120, 110, 125);
     ExpectBox(Inked(RECT{90, 115, 130, 130}), 100, 120, 109, 124);
+    ExpectSolid(RECT{100, 120, 109, 124}, BLACK);
+    // The null pen and the null brush together draw nothing.
+    SelectObject(dc_, GetStockObject(NULL_BRUSH));
+    Rectangle(dc_, 150, 150, 160, 160);
+    Ellipse(dc_, 150, 150, 160, 160);
+    ExpectSolid(RECT{140, 140, 170, 170}, WHITE);
+    // The null brush leaves the inside of an outline alone.
     SelectObject(dc_, GetStockObject(BLACK_PEN));
-    SelectObject(dc_, GetStockObject(NULL_BRUSH));
     Rectangle(dc_, 150, 150, 160, 160);
     EXPECT_EQ(At(150, 150), BLACK);
     EXPECT_EQ(At(155, 155), WHITE);
+    ExpectBox(Inked(RECT{140, 140, 170, 170}), 150, 150, 160, 160);
+    EXPECT_EQ(InkCount(RECT{140, 140, 170, 170}), 4 * 9);
+    ExpectSolid(RECT{151, 151, 159, 159}, WHITE);
     EXPECT_TRUE(DeleteObject(pen));
 }
 
@@ -125,6 +170,23 @@
     ExpectBox(Inked(RECT{0, 0, 240, 320}), 0, 294, 240, 320);
     EXPECT_EQ(ReleaseDC(bar, dc), 0); // released once only
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+    // A window away from the screen's edges: its corner is the origin, and its own sides clip.
+    HWND inner = CreateWindowExW(0, L"Canvas", L"Inner", WS_VISIBLE, 60, 70, 50, 40, window_, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(inner, nullptr);
+    dc = GetDC(inner);
+    const RECT mark{3, 5, 9, 10};
+    FillRect(dc, &mark, GetStockObject(BLACK_BRUSH));
+    ExpectBox(Inked(RECT{0, 0, 240, 294}), 63, 75, 69, 80);
+    EXPECT_EQ(GetPixel(dc, 3, 5), BLACK);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    const POINT across[2] = {{-20, 20}, {100, 20}};
+    ASSERT_TRUE(Polyline(dc, across, 2));
+    ExpectBox(Inked(RECT{0, 85, 240, 294}), 60, 90, 110, 91);
+    FillRect(dc, &all, GetStockObject(BLACK_BRUSH));
+    ReleaseDC(inner, dc);
+    ExpectBox(Inked(RECT{0, 0, 240, 294}), 60, 70, 110, 110);
+    EXPECT_EQ(InkCount(RECT{0, 0, 240, 294}), 50 * 40);
 }
 
 TEST_F(GdiTest, TextIsPlacedByItsFormatFlags) {
@@ -154,17 +216,43 @@
     RECT measured{10, 100, 10 + 6 * 10, 100};
     EXPECT_EQ(DrawTextW(dc_, L"one two three", -1, &measured, DT_WORDBREAK | DT_CALCRECT), 24);
     EXPECT_EQ(measured.right, 10 + 6 * 7);             // "one two" is the widest line
-    EXPECT_EQ(Inked(RECT{0, 90, 240, 140}).right, -1); // measuring draws nothing
-    // Clipped to the rectangle unless DT_NOCLIP.
+    EXPECT_EQ(measured.bottom, 100 + 24);
+    ExpectSolid(RECT{0, 90, 240, 140}, WHITE); // measuring draws nothing
+    // Drawn at the same width, "one two" fills the upper 12 rows' line and "three" the lower one.
+    RECT drawn{10, 100, 10 + 6 * 10, 124};
+    EXPECT_EQ(DrawTextW(dc_, L"one two three", -1, &drawn, DT_WORDBREAK), 24);
+    const RECT upper = Inked(RECT{0, 90, 240, 112});
+    EXPECT_GE(upper.left, 10);
+    EXPECT_GE(upper.top, 100);
+    EXPECT_GT(upper.right, 10 + 6 * 6); // into the seventh cell
+    EXPECT_LE(upper.right, 10 + 6 * 7);
+    const RECT lower = Inked(RECT{0, 112, 240, 140});
+    EXPECT_GE(lower.left, 10);
+    EXPECT_GT(lower.right, 10 + 6 * 4); // at least into the fifth cell
+    EXPECT_LE(lower.right, 10 + 6 * 7);
+    EXPECT_LE(lower.bottom, 124);
+    // Clipped to the rectangle unless DT_NOCLIP: two letters fit, and all four show without the clip.
     RECT clip{10, 200, 22, 212};
     DrawTextW(dc_, L"WWWW", -1, &clip, DT_LEFT | DT_SINGLELINE);
-    EXPECT_LE(Inked(RECT{0, 190, 240, 220}).right, 22);
-    // An opaque background fills the character cells.
+    const RECT cut = Inked(RECT{0, 190, 240, 220});
+    EXPECT_GE(cut.left, 10);
+    EXPECT_GT(cut.right, 16);
+    EXPECT_LE(cut.right, 22);
+    RECT loose{10, 160, 22, 172};
+    DrawTextW(dc_, L"WWWW", -1, &loose, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+    const RECT whole = Inked(RECT{0, 150, 240, 190});
+    EXPECT_GE(whole.left, 10);
+    EXPECT_GT(whole.right, 28);
+    EXPECT_LE(whole.right, 34);
+    // Spaces draw nothing by themselves; an opaque background fills their character cells.
+    RECT cell{100, 280, 101, 281};
+    DrawTextW(dc_, L"  ", -1, &cell, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+    ExpectSolid(RECT{90, 270, 140, 300}, WHITE);
     SetBkMode(dc_, OPAQUE);
     SetBkColor(dc_, GREY);
-    RECT cell{100, 280, 101, 281};
     DrawTextW(dc_, L"  ", -1, &cell, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
     ExpectBox(Inked(RECT{90, 270, 140, 300}), 100, 280, 112, 292);
+    ExpectSolid(RECT{100, 280, 112, 292}, At(100, 280)); // one colour, GREY as RGB565 keeps it
 }
 
 TEST_F(GdiTest, BitmapsCopyExactlyAndObjectLifetimesAreChecked) {
@@ -182,6 +270,13 @@
         EXPECT_EQ(At(50 + x, 61), row0[3 - x]) << x;
     }
     EXPECT_EQ(At(54, 60), WHITE); // nothing past the source
+    ExpectBox(Inked(RECT{40, 50, 70, 70}), 50, 60, 54, 62);
+    EXPECT_EQ(InkCount(RECT{40, 50, 70, 70}), 6); // two of the eight pixels are white
+    // A part of the source: the middle two pixels of its second row.
+    ASSERT_TRUE(BitBlt(dc_, 80, 60, 2, 1, memory, 1, 1, SRCCOPY));
+    EXPECT_EQ(At(80, 60), BLUE);
+    EXPECT_EQ(At(81, 60), GREEN);
+    ExpectBox(Inked(RECT{70, 50, 100, 70}), 80, 60, 82, 61);
     // A bitmap in a context cannot go into another, nor be deleted, until it is taken out again.
     HDC other = CreateCompatibleDC(dc_);
     EXPECT_EQ(SelectObject(other, bitmap), nullptr);
